The listener request fuzz target promises the same requests however the bytes are split, but it compares only the first 4000 characters of each request's description. A large body, or whatever follows a very long target or header, can differ after that point and still pass. Compare each request in full, and keep the failure message bounded while still showing where the two readings part.

`describe` builds one string per request from the method, target, version, headers, body size and the body in hex, then cuts it with `left(4000)`. Its comment says the cut keeps failure messages bounded. However, the same strings are what `atOnce == inPieces` compares, so a limit meant for the message also limits the check. Any difference after character 4000 is lost before the comparison happens.

Take a request whose description starts with `POST / HTTP/1.1`, one header line `Content-Length:3000` and then `3000:`. With the newlines that is 41 characters, followed by 6000 hex digits for the body. The present cut leaves 3959 of those digits, so only the first 1979 body bytes are fully compared. If the split reader corrupted the last body byte, both lists would hold equal strings and the check would pass. A target longer than 4000 characters is worse, because the version, the headers and the whole body, even its size, drop out of the comparison.

The smallest remedy would be to raise the limit, but that only moves the blind spot and makes the messages longer. Comparing the requests field by field would work too, but rejections are already described as strings in the same lists, so full descriptions fit what is there. I therefore let `describe` return everything and do the shortening where the message is built. Simply cutting each description to 4000 characters there would not be enough: for the example above, the message would print two identical texts. Instead, a helper named `firstDifference` finds the first request that differs and the first character that differs within it, and takes both excerpts from 200 characters before that point. For a last body byte that differs in its first hex digit, it reports character 6039 and starts both excerpts at character 5839, so the wrong digit is in view.

One list can be shorter than the other, for instance when the split reader misses a request. The helper then uses `(no request)` for the absent side, so the message still makes sense. `fuzz::check` takes its detail as an ordinary argument, so the helper also runs when the lists are equal. In that case it walks past the shared requests and returns a short text that is never used, which is harmless, just as the joined lists are built on every input today. Someone reading a failure will notice that the message now covers one request instead of joining all of them; in return its length no longer grows with the number of requests.

The promise text and the check on leftover bytes stay as they are. Full descriptions cost more memory for large bodies, but `MaxBodyBytes` caps a body at 1 MiB, so a body's hex text stays near two million characters. A useful corpus entry is a valid request with a body well over 2000 bytes, fed in small pieces: it should pass, and a reader deliberately broken near the end of the body should fail with the differing digits in the message.

@@ -27,11 +27,32 @@
     QByteArray headers;
     for (const auto &[name, value] : r.headers())
         headers += name + ':' + value + '\n';
-    // The description is cut to 4000 characters so that a failure message stays bounded for large
-    // bodies.
-    return QString::fromLatin1((r.method() + ' ' + r.target() + ' ' + r.version() + '\n' + headers
-                                + QByteArray::number(r.body().size()) + ':' + r.body().toHex())
-                                   .left(4000));
+    // Never shortened: the descriptions are what the two readings are compared by.
+    return QString::fromLatin1(r.method() + ' ' + r.target() + ' ' + r.version() + '\n' + headers
+                               + QByteArray::number(r.body().size()) + ':' + r.body().toHex());
+}
+
+// The first request that differs, from shortly before the first differing character. Each side is
+// cut to 4000 characters so that a failure message stays bounded for large bodies.
+QString firstDifference(const QStringList &atOnce, const QStringList &inPieces)
+{
+    constexpr qsizetype Lead = 200;
+    constexpr qsizetype MaxExcerpt = 4000;
+
+    qsizetype request = 0;
+    while (request < atOnce.size() && request < inPieces.size() && atOnce[request] == inPieces[request])
+        ++request;
+    // One reading may have ended before the other.
+    const QString none = QStringLiteral("(no request)");
+    const QString whole = atOnce.value(request, none);
+    const QString split = inPieces.value(request, none);
+
+    qsizetype at = 0;
+    while (at < whole.size() && at < split.size() && whole[at] == split[at])
+        ++at;
+    const qsizetype from = at > Lead ? at - Lead : 0;
+    return QStringLiteral("request %1, character %2\n").arg(request).arg(at) + whole.mid(from, MaxExcerpt)
+        + QStringLiteral("\n=== split ===\n") + split.mid(from, MaxExcerpt);
 }
 
 // Takes every request the reader has; stops after a rejection.
@@ -86,8 +107,7 @@
             break;
     }
     fuzz::check(atOnce == inPieces, "the same requests whatever the split",
-                atOnce.join(QStringLiteral("\n---\n")) + QStringLiteral("\n=== split ===\n")
-                    + inPieces.join(QStringLiteral("\n---\n")));
+                firstDifference(atOnce, inPieces));
     // Bytes still held as an incomplete request must match as well.
     fuzz::check(whole.buffered() == split.buffered(), "the same bytes left over");
     return 0;
